When the guard cannot put the command's descriptors in place, for example because the recorder is at its descriptor limit, the hook's command is started anyway. It then runs with the wrong output or without its lock descriptor, and the start counts as a success. Such a start should fail with the error of the call that went wrong, and the command should not run. An empty argument list should also fail with a definite error, where today the error is left unset. A recorder that has no standard input open should still give the command an empty one.

The guard prepares descriptors 0 to 4 for the command, and it checks none of the calls that do this. `Lifted` returns -1 both when a descriptor was not given and when `fcntl` failed, so the guard cannot tell the two apart. After that, `dup2` and `dup3` are called for their effect only. A failure in this block therefore goes unnoticed, and the guard goes on to fork the command.

Take a recorder with `Output` 12 and `Lock` 13, and one free descriptor slot left in the guard. Today the open of `/dev/null` takes that slot, and the three `Lifted` calls return -1 with `EMFILE`. `dup2(-1, 1)` and `dup2(-1, 2)` fail, so the command keeps the recorder's own output. The lock is skipped as if nobody had asked for it, and `next` stays 3. `dup3(-1, 3, O_CLOEXEC)` fails too, yet `report` becomes 3, and `close_range` from 4 upwards closes the real pipe end if it lies there. With the pipe closed and nothing written to it, the recorder most likely takes the start for a success.

The guard already has a way to say that a start failed: it writes `errno` to the `report` pipe and exits with 127. That sequence stands in two places, after `execve` and after the failed `fork`. I put it into one function, `ReportFailure`, and use it for the descriptor calls as well. The alternative is to carry on with whatever descriptors could be set up, but a hook that runs without its lock or writes to the wrong output is worse than one that does not start. `EventHooks.cpp` passes an `error` variable to `SpawnGuarded`, and the header promises -1 with the error of the start, so the caller has a path for this result.

The order matters. `report` has to be moved first, because any later failure needs a pipe end that the `dup2` calls cannot overwrite. If moving `report` itself fails, the original descriptor is still untouched, so `Lifted(report, report)` can report through it. In the example above, the lifted `report` now takes the free slot, the open of `/dev/null` fails, and `EMFILE` goes into the pipe before any command is forked. The number of descriptors the guard needs does not grow, since it makes the same copies as before.

A descriptor that was not given must stay legal. `Output` and `Lock` both default to -1 in the header, and today an `Output` of -1 leaves the command with the recorder's descriptors 1 and 2. I keep that: `Lifted` passes a negative value through as -1, and the `dup2` calls for output and lock run only when there is something to copy. A number that is given but not open, say 77, is a different matter. Today it ends up as -1 and is ignored, whereas now `fcntl` fails with `EBADF` and the start fails with it.

Standard input has a quieter edge case. If the recorder runs with descriptor 0 closed, the open of `/dev/null` can return 0 itself. `dup2(0, 0)` then succeeds but changes nothing, so `O_CLOEXEC` stays set and the command begins with no standard input at all. Clearing the flag with `F_SETFD` when `null` is 0 solves this without spending another descriptor, which lifting `null` like the others would do.

The last gap is in `SpawnGuarded`. With empty `Args` the search is skipped, `program` is empty, and the function returns -1 without writing `error`, so the caller reads whatever the variable held before. Setting `error` to `ENOENT` beforehand covers this, and `FindProgram` still receives the same reference and can set its own result.

Tests should pin down an empty `Args`, which must give -1 and `ENOENT` even when `error` starts at another value. A closed number as `Output` or as `Lock` must give -1 and `EBADF`, with no trace that the command ran. A recorder with descriptor 0 closed should start a command that reads end of file from its input. An ordinary start with `Lock` left at -1 belongs there too, since that is the case the stricter checks could most easily break.

@@ -55,11 +55,25 @@
 // How long the command has to end once asked, as rclone needs to give up an upload.
 constexpr int GraceSeconds = 5;
 
+// Tells the recorder the errno of the call that kept the command from starting.
+[[noreturn]] void ReportFailure(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 // Moves a descriptor out of the way of 0 to 4, so the dup2s below never
-// overwrite one another's source.
-int Lifted(int fd)
-{
-    return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+// overwrite one another's source. One not given stays -1; one that cannot
+// be moved fails the start.
+int Lifted(int fd, int report)
+{
+    if (fd < 0)
+        return -1;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    if (lifted < 0)
+        ReportFailure(report);
+    return lifted;
 }
 
 [[noreturn]] void RunCommand(const char* program, char* const* argv, char* const* envp, int report)
@@ -69,9 +83,7 @@
     ::signal(SIGPIPE, SIG_DFL); // the recorder ignores it; the command must not inherit that
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
-    ::_exit(127);
+    ReportFailure(report);
 }
 
 // D121: the guard. Only system calls from here, as after any fork of a threaded process.
@@ -89,27 +101,29 @@
     if (::getppid() != recorder) // gone before the line above took hold
         ::_exit(127);
 
+    report = Lifted(report, report); // first, so that any failure below can be told
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    output = Lifted(output);
-    lock = Lifted(lock);
-    report = Lifted(report);
-    ::dup2(null, 0);
-    ::dup2(output, 1);
-    ::dup2(output, 2);
+    if (null < 0)
+        ReportFailure(report);
+    output = Lifted(output, report);
+    lock = Lifted(lock, report);
+    // It is 0 already if the recorder had that closed; dup2 would then leave it to close on exec.
+    if ((null == 0 ? ::fcntl(null, F_SETFD, 0) : ::dup2(null, 0)) < 0)
+        ReportFailure(report);
+    if (output >= 0 && (::dup2(output, 1) < 0 || ::dup2(output, 2) < 0))
+        ReportFailure(report);
     int next = 3;
-    if (lock >= 0)
-        ::dup2(lock, next++);
-    ::dup3(report, next, O_CLOEXEC);
+    if (lock >= 0 && ::dup2(lock, next++) < 0)
+        ReportFailure(report);
+    if (::dup3(report, next, O_CLOEXEC) < 0)
+        ReportFailure(report);
     report = next;
     // Nothing else of the recorder's: not the settings lock, not the archive server's sockets.
     ::close_range(static_cast<unsigned>(next + 1), ~0U, 0);
 
     const pid_t command = ::fork();
-    if (command < 0) {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
-        ::_exit(127);
-    }
+    if (command < 0)
+        ReportFailure(report);
     if (command == 0)
         RunCommand(program, argv, envp, report);
 
@@ -165,6 +179,7 @@
 
 pid_t SpawnGuarded(const GuardedCommand& command, int& error)
 {
+    error = ENOENT; // stands when there are no words at all, so no program to look for
     const std::string program = command.Args.empty() ? std::string() : FindProgram(command.Args[0], error);
     if (program.empty())
         return -1;
